A full-screen ad that has loaded stays marked as ready for as long as the game runs, however long nobody shows it. A player who reaches the shop after an hour or more is then offered an ad that the network may no longer honour. Interstitial, rewarded and rewarded interstitial ads that wait too long should be replaced in the background, without one popping up by itself and without taking away an ad somebody is waiting to see. While its replacement loads, a slot reads as not ready, and the ready event is raised again afterwards. A replacement that keeps failing should be requested again later.

A slot's ready mark carries no age today. AdLoaded resets the slot's retry count, raises onAdReady and shows the ad if wantedVisible is set. If nobody wants the ad yet, it simply stays in the slot. The comment in CancelInterstitialAd says the same: after a cancel, the ad stays ready for a later show, with no limit on how much later that may be.

That is a problem because a loaded ad is not good forever. Ad networks usually honour a fetched full-screen ad for about an hour, and after that it probably fails to show or earns nothing. A reward button that reads the slot as ready therefore makes a promise it may not keep. The longest sessions suffer most, since they are the ones in which an ad can wait that long.

The natural place to look for old ads is WatchNetwork. It starts once the SDK is ready, runs until the component stops, and wakes every kNetworkCheckSeconds, which is 2 seconds. It also already knows whether the network is reachable. That matters here, because throwing away an old ad while offline would exchange a doubtful ad for none at all.

The alternative is a timer routine for each loaded ad, started in AdLoaded. It would need its own checks for an ad that has since been shown, destroyed or replaced, and it would have no simple way to wait for the network to come back. A timestamp in AdSlot would also work, but the slot type is shared with other code, and only this one routine needs the age. I therefore keep the bookkeeping in a small file-local class, StaleAdWatch, whose single instance lives in WatchNetwork's coroutine frame.

StaleAdWatch learns about slots only by looking at them at each check. When it sees a ready slot with an ad id it has not recorded, it stores that id and the current unscaledTime. The recorded age can be short by roughly one check interval, but it never exceeds the true age. Comparing ids also means that an ad shown and replaced in the ordinary way starts a fresh age. I set the lifetime to 50 minutes, or 3000 seconds, to leave a margin before the hour.

An old ad is not always free to be replaced. If isVisible is set, the player is looking at it. If wantedVisible is set, a show request is in progress, for example behind the wait screen or the consent flow, and replacing the ad at that moment would spoil the request. Both cases are excluded from being due. The age keeps running, so an ad whose show request is cancelled becomes due at the next check if it is already past the limit.

Slots of one format are probably preloaded together, so they also grow old together. Replacing them all in one check would leave the format with nothing to show until the first answer arrives. Check therefore returns at most one ref per format, the one that has waited longest, and returns -1 while any slot of that format is loading. With several slots, the others stay available while one is being replaced.

The replacement itself uses LoadFullScreen with displayImmediately false, so the new ad cannot appear unasked. LoadFullScreen does not load a busy slot, and a ready slot counts as busy, so WatchNetwork clears isReady first. The old ad's id stays in the slot until SendLoadRequest destroys it, just as it does for a used rewarded ad. If the game asks for the ad during that gap, it finds a slot that is loading rather than ready, and the wish should carry over to the new ad.

One consequence needs care. Replacing an ad empties a slot that used to look full, and the new load may fail. AttemptRetry stops once floorGroupAttemptedRetries reaches maxAutomaticAdLoadRetries, and the slot would then stay empty until something else asked for it. The watch therefore remembers which slots it emptied. If such a slot is idle with its retries used up, it is requested again after a rest of 10 minutes, with the retry count set back to 0 so that the floors are tried again from a fresh count.

That second request is deliberately limited to slots emptied by the watch. A first preload that runs out of retries behaves as it does now, and an ad the game destroys while it is ready is simply forgotten, because its record is cleared when the ready mark disappears without the watch having asked for it. I do not want a background routine to refill a slot that the game has chosen to empty.

Take two interstitial slots that are both first seen ready at 10 seconds and never shown. Under the present lines both are still ready at 3010 seconds, and at any time after that. Under the new lines the check at 3010 seconds computes an age of 3000, finds both due and picks slot 0, because a tie keeps the lower ref. Slot 0 becomes loading, and slot 1 follows at the first check that finds slot 0 no longer loading.

Now suppose the device is offline at 3010 seconds. The age is still computed, but WatchNetwork skips the request because reachable is false, so both ads stay where they are. When the connection returns, RequestAgainAfterNetworkReturn runs first and asks for the idle slots. The age check follows in the same pass, and it waits for those loads where they belong to the same format. FullScreenGuard is also consulted, so interstitials are not replaced while ads are disabled.

Listeners notice two things. SlotState reports such a slot as not ready while the replacement loads, and onAdReady is raised again when it arrives. A listener that only refreshes a button should cope with both, and I note the repeat beside the raise. Callers such as the reward ads manager, which calls LoadRewardAd(false), need no change, because no signature moves.

A test should advance the unscaled clock past 3000 seconds and check that an unshown rewarded ad gets a new id and does not open. It should also pin down that a visible or wanted ad is kept, that two slots of one format are not loading replacements together, and that nothing is requested while offline. A last case should make the replacement fail until its retries run out, then check that a new request comes after the 600-second rest.

@@ -6,7 +6,8 @@
  * under way, so an ad asked for too early appears when it arrives. Failed loads go to a delayed
  * retry that moves through the format's ad-unit ids. Configure must come before InitializeAdMob,
  * Awake before anything is posted, and full-screen loads are ignored until
- * DelayedInitialisationCompletion has finished.
+ * DelayedInitialisationCompletion has finished. A full-screen ad that has been ready for too long
+ * without being shown is replaced in the background by WatchNetwork, one slot of a format at a time.
  */
 #include "ads/ad_manager.h"
 
@@ -75,6 +76,86 @@
     return slots;
 }
 
+// The formats whose ads wait in a slot until the game shows them. Banners are not kept for one later
+// showing, so they have no age to watch.
+constexpr std::array<AdFormat, 3> kFullScreenFormats{AdFormat::Interstitial, AdFormat::Rewarded,
+                                                     AdFormat::RewardedInterstitial};
+
+// How long a loaded full-screen ad may wait to be shown. Networks usually honour a fetched ad for about
+// an hour; the margin lets the replacement arrive before that.
+constexpr double kReadyAdLifetimeSeconds = 50.0 * 60.0;
+// The pause before a replacement is asked for again once its automatic retries are used up.
+constexpr double kGivenUpRestSeconds = 10.0 * 60.0;
+
+// Decides which full-screen slot is to be requested again because its ad has waited too long. It knows
+// the slots only from looking at them at each check, so an age may be short by about one check interval
+// but is never too long.
+class StaleAdWatch {
+public:
+    // Looks at every slot of the format and returns the ref to request now, or -1. While any slot of
+    // the format is loading the answer is -1, so ads that were preloaded together and grow old together
+    // are replaced one after the other and the rest stay available.
+    int Check(AdFormat format, const AdFormatSlots& state, int retryLimit, double now) {
+        std::vector<Record>& records = records_[static_cast<std::size_t>(format)];
+        records.resize(state.slots.size());
+        bool loading = false;
+        int due = -1;
+        for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+            const AdSlot& slot = state.slots[i];
+            Update(records[i], slot, retryLimit, now);
+            loading = loading || slot.isLoading;
+            if (!IsDue(records[i], slot, now)) continue;
+            if (due < 0 || records[i].since < records[due].since) due = i;
+        }
+        return loading ? -1 : due;
+    }
+
+    // To be called when the ref that Check returned has been requested.
+    void Requested(AdFormat format, int ref) {
+        records_[static_cast<std::size_t>(format)][ref] = {Phase::Replacing, 0, 0.0};
+    }
+
+private:
+    enum class Phase {
+        Unwatched,  // nothing ready, and not emptied by this watch
+        Waiting,    // holds a ready ad
+        Replacing,  // emptied by this watch; the new ad has not arrived
+        GivenUp,    // as Replacing, but the automatic retries are used up
+    };
+    struct Record {
+        Phase phase = Phase::Unwatched;
+        adsdk::AdId ad = 0;
+        double since = 0.0;  // start of Waiting or GivenUp
+    };
+
+    static void Update(Record& record, const AdSlot& slot, int retryLimit, double now) {
+        if (slot.isReady) {
+            // Another id means another ad, whose age starts now.
+            if (record.phase != Phase::Waiting || record.ad != slot.ad)
+                record = {Phase::Waiting, slot.ad, now};
+            return;
+        }
+        // The ad was closed or destroyed without this watch asking for it, so whether the slot is
+        // filled again is not decided here.
+        if (record.phase == Phase::Waiting) record = {};
+        const bool gaveUp = !slot.Busy() && slot.floorGroupAttemptedRetries >= retryLimit;
+        if (record.phase == Phase::Replacing && gaveUp)
+            record = {Phase::GivenUp, 0, now};
+        else if (record.phase == Phase::GivenUp && !gaveUp)
+            record.phase = Phase::Replacing;
+    }
+
+    static bool IsDue(const Record& record, const AdSlot& slot, double now) {
+        // An ad on screen, or one with a show request under way, is left alone whatever its age.
+        if (record.phase == Phase::Waiting)
+            return !slot.isVisible && !slot.wantedVisible && now - record.since >= kReadyAdLifetimeSeconds;
+        return record.phase == Phase::GivenUp && now - record.since >= kGivenUpRestSeconds;
+    }
+
+    // Indexed by the numeric value of AdFormat, like kFormatTexts; the banner entry stays empty.
+    std::array<std::vector<Record>, kFormatTexts.size()> records_;
+};
+
 }  // namespace
 
 AdManager::~AdManager() = default;
@@ -264,6 +345,7 @@
     isAdMobInitialized_ = true;
     Analytics("admob_ttl", "init_full", static_cast<float>(world().time().unscaledTime - startTime_));
     onAdMobReady.Raise();
+    // Besides the network's return this routine watches the age of the full-screen ads loaded below.
     StartRoutine(WatchNetwork());
     // Rewarded formats are loaded even when ads are disabled, because the player asks for them;
     // only the banner and interstitial preloads sit behind adsDisabled_.
@@ -303,7 +385,8 @@
 
 // Common entry for all full-screen loads; callers check FullScreenGuard first. A busy slot is
 // never loaded twice: a plain preload stops with a debug line, while a request to display becomes
-// a show request for the ad already there or on its way.
+// a show request for the ad already there or on its way. To replace an ad that is ready but too old,
+// WatchNetwork therefore clears isReady before it calls this.
 void AdManager::LoadFullScreen(AdFormat format, bool displayImmediately, int ref) {
     if (!ValidRef(format, ref)) return;
     AdSlot& slot = Mut(format).slots[ref];
@@ -334,8 +417,9 @@
         slot.isLoading = false;
         return;
     }
-    // A rewarded slot still holds its used ad after closing. It is released here, before its id is
-    // overwritten below.
+    // A rewarded slot still holds its used ad after closing, and a slot of any full-screen format
+    // still holds an ad that is being replaced for its age. Either is released here, before its id
+    // is overwritten below.
     if (slot.ad != 0) sdk_->Destroy(slot.ad);
     // The ad unit is picked when the request is sent, not when the load was asked for. The floor
     // cursor belongs to the format, so a retry on one slot also affects which unit the format's
@@ -436,7 +520,7 @@
     if (ref < 0 || ref >= SlotCount(AdFormat::Interstitial)) return;
     Debug("Got request to cancel interstitial..");
     // Only the wish to show is withdrawn. A running load carries on, and the ad then stays ready
-    // for a later show.
+    // for a later show until WatchNetwork finds it too old and replaces it.
     Mut(AdFormat::Interstitial).slots[ref].wantedVisible = false;
 }
 
@@ -564,7 +648,8 @@
     slot.floorGroupAttemptedRetries = 0;
     Mut(format).wantedFloorId = 0;
     // Raised before wantedVisible is read, so a listener can still cancel the display or ask for
-    // it.
+    // it. Listeners hear this again for the same slot when an ad that grew too old has been
+    // replaced.
     onAdReady.Raise(format, ref);
     if (slot.wantedVisible) ShowWanted(format, ref);
 }
@@ -653,6 +738,8 @@
     // first return is acted on. With no reachability object the network always counts as present,
     // so no return is ever seen.
     bool wasReachable = reachability_ == nullptr || reachability_->IsReachable();
+    // Kept in this routine's frame, because nothing else needs to know how old an ad is.
+    StaleAdWatch staleAds;
     for (;;) {
         co_await WaitForSecondsRealtime{kNetworkCheckSeconds};
         const bool reachable = reachability_ == nullptr || reachability_->IsReachable();
@@ -660,12 +747,33 @@
         // outage that begins and ends between checks goes unnoticed.
         if (reachable && !wasReachable) RequestAgainAfterNetworkReturn();
         wasReachable = reachable;
+        // Comes after the requests above, so a format that has just asked for its idle slots gets
+        // those ads first and gives up an old one only afterwards.
+        const double now = world().time().unscaledTime;
+        for (const AdFormat format : kFullScreenFormats) {
+            // Asked even when nothing can be requested, so that the ages stay right meanwhile.
+            const int ref = staleAds.Check(format, Slots(format), settings_.maxAutomaticAdLoadRetries, now);
+            // Offline, an old ad is still better than none, so it is kept until the network is back.
+            if (ref < 0 || !reachable || !FullScreenGuard(format)) continue;
+            AdSlot& slot = Mut(format).slots[ref];
+            Debug(std::string(Texts(format).debugName) +
+                  (slot.isReady ? " ad waited too long to be shown, replacing it!"
+                                : " ad replacement failed earlier, requesting it again!"));
+            // The old ad's id stays in the slot until SendLoadRequest destroys it. The retry count
+            // starts afresh, so a replacement that was given up goes through its floors again.
+            slot.isReady = false;
+            slot.floorGroupAttemptedRetries = 0;
+            // Without display: an ad that nobody asked for must not come up by itself.
+            LoadFullScreen(format, false, ref);
+            staleAds.Requested(format, ref);
+        }
     }
 }
 
 void AdManager::RequestAgainAfterNetworkReturn() {
     // Loads that failed while offline were not retried: every idle slot is asked for again. Nothing
-    // comes up on screen for it but a banner the game still wants there.
+    // comes up on screen for it but a banner the game still wants there. A slot whose ad grew too
+    // old while offline is not idle; the age check in WatchNetwork replaces that one.
     Debug("Network reachable again; requesting the adverts that failed while offline");
     for (int i = 0; i < SlotCount(AdFormat::Rewarded); ++i)
         if (!Slots(AdFormat::Rewarded).slots[i].Busy()) LoadRewardAd(false, i);
@@ -691,7 +799,8 @@
     const bool reachable = reachability_ == nullptr || reachability_->IsReachable();
     if (!reachable) return;  // the game asks again when the network returns
     // The limit is exclusive: with a maximum of 3, a slot whose count is 2 gets another try and
-    // one at 3 gets none. A successful load sets the count back to 0.
+    // one at 3 gets none. A successful load sets the count back to 0, and so does WatchNetwork when
+    // it requests a replacement for an ad that grew too old.
     if (Slots(format).slots[ref].floorGroupAttemptedRetries >= settings_.maxAutomaticAdLoadRetries) return;
     StartRoutine(RetryLoad(format, ref));
 }
